The formatter accepts one-byte and two-byte integers, bool, float and std::string_view, but its tests never pass any of these. Check that such arguments come out with their own value, so that a small integer turning into a character, or a view read past its end, is noticed.

FormatArgument takes more types than the tests hand it. Its constructors accept any signed or unsigned integral type, any floating-point type and std::string_view, and widen or copy the value into one of four stored alternatives. The variadic test passes a std::string, an int, a std::size_t and a double, which all match a stored alternative closely. Nothing there shows what happens to a std::uint8_t, a bool, a float or a view.

These types deserve their own rows because they are where a later rewrite of the constructors could go wrong. std::int8_t and std::uint8_t are normally aliases of character types, so code that picks an overload or writes to a stream could print a letter instead of a number. A std::string_view need not end in a null character, so going through a C string would read more than the view covers. The behaviour itself is already right, so I only want it pinned down.

I use a table with the list form, because the conversion happens in the FormatArgument constructors and the variadic form goes through the same ones. The table needs std::string_view by name, so I include its header directly instead of relying on StringFormat.h to bring it in. For the float rows I choose 0.75f and -2.5f, which are exact in binary. A value such as 0.1f would show extra digits once widened to double, and the row would then be about rounding.

With the present program, std::uint8_t{65} under %@ gives "65", and a seven-character view of "accounts" gives "account". Both results stay the same, but a change that produced "A" or "accounts" now fails a named row. The table should also pin that a bool reads as 1 or 0, that a view is cut at its own end when read as an integer, and that an empty view adds no text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Platform/Foundation/StringFormat.h"
 
@@ -91,6 +92,25 @@
     }
 }
 
+TEST(StringFormat, SmallNumbersAndViewsKeepTheirValue) {
+    // One-byte integers are numbers here, not characters, and a bool counts as 1 or 0. A view need
+    // not end in a null character, so only the characters inside it may be read.
+    const std::string_view part = std::string_view("accounts").substr(0, 7);
+    const std::vector<FormatCase> cases = {
+        {"signed bytes", "%@ %d", {std::int8_t{-5}, std::int8_t{65}}, "-5 65"},
+        {"unsigned bytes", "%@ %u", {std::uint8_t{65}, std::uint8_t{255}}, "65 255"},
+        {"two-byte integers", "%@ %d", {std::int16_t{-300}, std::uint16_t{65535}}, "-300 65535"},
+        {"bool", "%@ %d", {true, false}, "1 0"},
+        {"float as text and as integer", "%@ %d", {0.75f, -2.5f}, "0.75 -2"},
+        {"view of part of a text", "1 %@", {part}, "1 account"},
+        {"view of part of a number", "%d", {std::string_view("12345").substr(0, 2)}, "12"},
+        {"empty view", "[%@]", {std::string_view{}}, "[]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::format(c.format, c.arguments), c.expected) << c.name;
+    }
+}
+
 TEST(StringFormat, VariadicFormTypesItsArguments) {
     std::string name = "Ada";
     EXPECT_EQ(platform::format("%@ has %d of %lu, %@", name, 3, std::size_t{4}, 0.5), "Ada has 3 of 4, 0.5");
